Changing a font gives no feedback beyond the look of the text. The reader cannot tell which size the page now has or how far it is from the standard one. Zooming out at 1 point silently does nothing, and a fixed font the system lacks is silently dropped.

While the window is visible, the status line should name the font after every zoom, reset or font choice. For the page font, give the size, its percentage of the standard size, and whether it is the smallest. Say which family stands in for a missing one, and why a fixed font was refused. Fonts themselves must behave as before.

The code changes fonts correctly but says nothing about it. setPageFont puts the font on the current page view inside keepReadingPosition, then hands it to the other tabs, and returns. The reader sees larger or smaller text, but no number. After several zoom steps there is no way to know whether the page is at 13 or 15 points, or how far that is from the size that resetZoom goes back to.

Two cases are worse, because there the program appears to ignore the reader. In zoomOut the size is only lowered while font.pointSize() is above 1, so at 1 point the action sets the same font again and nothing visible happens. In fixedFontSelect, a chosen family that QFontDatabase::hasFamily rejects leads to a bare return. The reader has pressed OK in the dialog, the code text keeps its old family, and no reason is given.

The window already has a place for short messages: the form's statusLabel, which openName uses when a name matches nothing. I prefer it to a message box, which would interrupt every zoom step, and to a new widget, which would need changes in the form. The label is a public member of MainWidget, and Shell::form() is public, so a file-local helper can reach it. The header therefore stays as it is, which also keeps the fixed order of the slots intact.

The page font should be reported in setPageFont and not in each caller. zoomOut and resetZoom both end there, and so, probably, do the other actions that change the page font. One report at the end of setPageFont covers them together, and a later action that goes through it is covered too. The text is built from browser->font() after the change, so it describes the font the view holds.

There is one trap in reporting from there. The code that restores the saved state calls zoomIn, and it most likely runs while the window is being built. That is a restored font, not something the reader has just done, and a message about it would greet them at every such start. The helper therefore writes only when shell.isVisible() is true. The same condition leaves the status line untouched for any caller that changes fonts on a window that was never shown.

The percentage needs the standard size, which resetZoom currently works out by itself from defaultTextFont() and Utils::fontFromDescription. I move that into standardPointSize(), so that the reset and the percentage cannot disagree. It returns 0 when the description does not parse. fontFromDescription only accepts point sizes from 1 to maxStoredPointSize, so 0 can never be mistaken for a real size. resetZoom sets the size only when the result is above 0, which is the same outcome as the present if.

Take a page font of Helvetica at 12 points, and suppose the standard size is also 12. A zoom step up gives 13 points today, and the status line keeps whatever it said before. With the new code the font is still 13 points, and the status line reads "Page font: Helvetica, 13 pt, 108%", because 1300 divided by 12 is 108.33 and qRound gives 108. After a reset it reads "Page font: Helvetica, 12 pt, 100%".

Now take the same font at 1 point and zoom out. Today the comparison with 1 fails, the size stays, and the reader gets no sign that the limit is reached. Afterwards the size still stays at 1, and the line reads "Page font: Helvetica, 1 pt, 8%, the smallest size". I give the limit a name, smallestPointSize, and use it both in zoomOut and in the text, so the message follows the limit if it ever moves. Going from 2 points to 1 also shows this text, which is right: the reader learns about the limit on arriving there.

A family name alone can mislead. A stored or default font may name a family that this system lacks, and the font system then draws the page in another one. familyText checks hasFamily and, when the family is missing, adds the one QFontInfo reports, as in "Helvetica (shown in Nimbus Sans)". When QFontInfo returns the same name in spite of that, the addition is left out, since it would say nothing. Bold and italic fonts also get their style from QFontDatabase::styleString, while a plain font gets no style word.

A font sized in pixels has a pointSize() of -1. Printing that as a size would be nonsense, and a percentage of it would be worse. fontText then gives the name without a size, and pageFontText leaves out the percentage, as it also does when no standard size is known. I do not convert pixels to points, because that depends on the screen and would present a derived number as if it were the font's own.

For the fixed font, the message names just the family. The dialog lets the reader pick a style and a size as well, but fixedFontSelect takes only chosen.family(), so showing a size would promise something that does not happen. The message is set after applyFixedFamily and the save. Applying the family gives the pages a new style sheet and parses the shown page again, and the window's handling of that may itself write to the status line, so the font message has to come last. The refusal names the rejected family and the one that stays.

options() changes the window font and then gives every page view its own previous font back with setFont, without going through setPageFont. So no page font message appears there, which is correct, as the page font has not changed. It needs a report of its own, starting with "Window font:", and without a percentage, because the standard size belongs to the page font.

The messages are built with the multi-argument form of QString::arg. Chained calls would scan the inserted family name for place markers again, and a family name is text from outside the program. The literal percent sign after %2 is followed by a comma or by the end of the string, never by a digit, so arg leaves it alone. Shell::tr is a public static function, so the free functions can use it and their texts stay translatable in the window's context.

A test should show the window, zoom in, and compare the status line with the view's own family and size and with the percentage worked out from defaultTextFont(). It should then zoom out down to 1 point and once more, and check that the size stays and the text mentions the smallest size. Another case should call zoomIn on a window that is not shown and check that the status line is unchanged. A reset should report 100%. The existing font tests check behaviour that stays the same, so they should still pass, provided none of them compares the status line after a font change in a visible window.

@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QLabel>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -26,6 +28,66 @@
     return QLatin1Char('"') + family + QLatin1Char('"');
 }
 
+// Zooming out stops at this point size.
+constexpr int smallestPointSize = 1;
+
+// The point size the page font has when no setting is stored; 0 when its
+// description does not parse.
+int standardPointSize()
+{
+    QFont standard;
+    if (!Utils::fontFromDescription(defaultTextFont(), &standard))
+        return 0;
+    return standard.pointSize();
+}
+
+// The font's family, and the one shown in its place where the font system
+// lacks it.
+QString familyText(const QFont &font)
+{
+    const QString family = font.family();
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    const QString used = QFontInfo(font).family();
+    if (used == family)
+        return family;
+    return Shell::tr("%1 (shown in %2)").arg(family, used);
+}
+
+// A font as the status line names it: the family, the style of a bold or
+// italic one, and the size.
+QString fontText(const QFont &font)
+{
+    QString name = familyText(font);
+    if (font.bold() || font.italic())
+        name += QLatin1Char(' ') + QFontDatabase::styleString(font);
+    // A font sized in pixels has no point size to name.
+    if (font.pointSize() < 1)
+        return name;
+    return Shell::tr("%1, %2 pt").arg(name, QString::number(font.pointSize()));
+}
+
+// The same for the page font, with its size in percent of the standard one.
+QString pageFontText(const QFont &font)
+{
+    const int size = font.pointSize();
+    const int standard = standardPointSize();
+    if (size < 1 || standard < 1)
+        return Shell::tr("Page font: %1").arg(fontText(font));
+    const QString percent = QString::number(qRound(100.0 * size / standard));
+    if (size <= smallestPointSize)
+        return Shell::tr("Page font: %1, %2%, the smallest size").arg(fontText(font), percent);
+    return Shell::tr("Page font: %1, %2%").arg(fontText(font), percent);
+}
+
+// Says what became of a font the reader changed. A window not shown yet is
+// only taking its stored fonts back, which is no news.
+void showOnStatusLine(const Shell &shell, const QString &text)
+{
+    if (shell.isVisible())
+        shell.form()->statusLabel->setText(text);
+}
+
 } // namespace
 
 QString pageStyleSheet(const QString &fixedFamily)
@@ -54,8 +116,8 @@
 void Shell::zoomOut()
 {
     QFont font = d->form->browser->font();
-    // Below 1 point the size stays where it is.
-    if (font.pointSize() > 1)
+    // At the smallest size it stays where it is; the status line says so.
+    if (font.pointSize() > smallestPointSize)
         font.setPointSize(font.pointSize() - 1);
     setPageFont(font);
 }
@@ -84,11 +146,16 @@
         return;
     // Only a family the font system really has is a choice worth keeping.
     const QString family = chosen.family();
-    if (!QFontDatabase::hasFamily(family))
+    if (!QFontDatabase::hasFamily(family)) {
+        showOnStatusLine(*this, tr("The font family %1 is not installed; the fixed font stays %2")
+                                    .arg(family, d->fixedFamily));
         return;
+    }
     applyFixedFamily(family);
     SavedState::writeFixedFamily(*d->settings, family);
     d->settings->sync();
+    // The family is all that is taken from the dialog, so no size is named.
+    showOnStatusLine(*this, tr("Fixed font: %1").arg(family));
 }
 
 // The page font in use, zoom included, set so that the reader keeps their
@@ -101,15 +168,16 @@
         if (pageViewAt(tab) != browser)
             pageViewAt(tab)->setFont(font);
     }
+    showOnStatusLine(*this, pageFontText(browser->font()));
 }
 
 // The page font at the size it has when no setting is stored.
 void Shell::resetZoom()
 {
     QFont font = d->form->browser->font();
-    QFont standard;
-    if (Utils::fontFromDescription(defaultTextFont(), &standard))
-        font.setPointSize(standard.pointSize());
+    const int standard = standardPointSize();
+    if (standard > 0)
+        font.setPointSize(standard);
     setPageFont(font);
 }
 
@@ -126,6 +194,7 @@
     setFont(font);
     for (int tab = 0; tab < tabCount(); ++tab)
         pageViewAt(tab)->setFont(pageFont);
+    showOnStatusLine(*this, tr("Window font: %1").arg(fontText(font)));
 }
 
 void Shell::panel()
